A button state without a valid face of its own shows a face borrowed from another state, but parts of the multimedia button still go by the current state's own entry. With sbAutosize, a hover entry naming a missing list shrinks the button to 20 by 20 although the up face is drawn. GetPalette has the same mismatch. Changing the entry of a face that the current state borrows does not repaint, so the old picture stays. Size, palette and repainting should follow the face that is actually shown. States with their own face, or with none to show, must behave as today.

The face table holds one list index and one image index per state, and ShownFace answers which state's face is really on show: the state itself, or the one it borrows from. Three places work from the table without asking that question. The autosize branch in Paint takes `faces_[state].First`, GetPalette takes `faces_[ButtonState()].First`, and SetButtonFaceIndex repaints only when the assigned State equals ButtonState(). All three are right as long as each state has a valid face of its own, and all three go wrong once a face is borrowed.

Autosize is the most visible case. Suppose list 0 holds images of 32 by 24, bsUp is {0, 0}, and bsMouseOver is {3, 0} with no list 3. Dimensions returns 0 for a missing entry, so under the present lines `w` and `h` both become 20 and SetBounds shrinks the button as soon as the mouse enters it. Hover should borrow the up face here, so the size ought to come from list 0. With the new lines `list` is 0, the dimensions are 32 and 24, and a button already of that size keeps its bounds.

The palette has the same cause and a quieter effect. In that example GetPalette asks for the palette of list 3 while the picture comes from list 0, so whoever draws with the result probably gets no palette, or the wrong one if list 3 exists but lacks the image. Under the new lines it asks for list 0. Without a linked list it still returns null.

The repaint condition fails in the other direction. If the button is in bsMouseOver and shows the up face, SetButtonFaceIndex(bsUp, 0, 1) changes what should be on screen, yet State is not ButtonState() and Invalidate is not called. I ask ShownFace both before and after storing the new entry. Asking only afterwards misses a borrowed face that has just become invalid, where the old picture should go; asking only beforehand misses one that has just become valid. If hover has a valid face of its own, both answers name hover, and a change to bsUp still causes no repaint.

Calling Invalidate on every assignment would be simpler, but it would drop the existing intent that a change to a face nobody sees costs no repaint. Repeating the borrowing rules in SetButtonFaceIndex is no better, because they would then live in two places and could drift apart. ShownFace already owns them, so I leave the decision there.

Autosize and the palette need the same value, so I put it in a small local function, ShownListIndex, next to the other file-local helpers. It can be a free function because ShownFace and GetButtonFaceIndices are public, which leaves the class declaration alone. When ShownFace returns false, the function must not trust the output argument, since that may already name the state that was tried as a fallback. It sets `shown` back to the state passed in, so a button with no face to show reads the same list index as today, including the 20 by 20 size for a missing list.

One case changes on purpose although the state's list does exist: a state whose list is valid but whose image index is not. Today autosize measures that list; afterwards it measures the list of the borrowed face, because that picture is the one drawn. If both entries name the same list, as with a hover entry of {0, 7} over an up entry in list 0, the size is the same either way.

A test should give the up face a list whose size is not 20 by 20, point hover at a missing list, move the button into hover with sbAutosize, and check after a paint that the width and height still match the up face. It should also check that GetPalette gives the up list's palette in that state. For repainting, assigning bsUp while hover borrows it should invalidate the button, both when the new entry is valid and when it is not, while the same assignment with a valid hover face should not.

@@ -68,6 +68,17 @@
     captionDown = std::int32_t(c);
 }
 
+// The list index of the face that State shows, be it its own or a borrowed
+// one. When no face shows, this is the list index of State's own entry.
+int ShownListIndex(TVWKCustomMMButton& Button, TVWKButtonState State)
+{
+    TVWKButtonState shown;
+    // ShownFace may have changed shown even where it answers false.
+    if (!Button.ShownFace(State, shown))
+        shown = State;
+    return Button.GetButtonFaceIndices()[shown].First;
+}
+
 // A binary property must be exactly Size bytes long.
 void ReadExactly(TStream* Stream, void* Into, std::int64_t Size)
 {
@@ -127,10 +138,18 @@
 
 void TVWKCustomMMButton::SetButtonFaceIndex(TVWKButtonState State, int List, int Image)
 {
-    // Both indices are narrowed to 16 bits to fit the streamed table. Only a change to the state
-    // on show repaints.
+    const TVWKButtonState current = ButtonState();
+    // The current state may borrow its face from State. This is asked before and after the change,
+    // because the new indices can make a borrowed face valid or invalid.
+    const auto borrowed = [&] {
+        TVWKButtonState shown;
+        return ShownFace(current, shown) && shown == State;
+    };
+    const bool borrowedBefore = borrowed();
+    // Both indices are narrowed to 16 bits to fit the streamed table.
     faces_[State] = {std::int16_t(List), std::int16_t(Image)};
-    if (State == ButtonState())
+    // Only a change to the current state's entry or to the face it borrows repaints.
+    if (State == current || borrowedBefore || borrowed())
         Invalidate();
 }
 
@@ -212,9 +231,9 @@
 const TVWKPalette* TVWKCustomMMButton::GetPalette()
 {
     TVWKCustomImageList* l = faceList_.List();
-    // Uses the list index of the current state, not of the face that ShownFace would pick, and
-    // gives null without a list.
-    return l ? l->Palette(faces_[ButtonState()].First) : nullptr;
+    // The palette belongs to the face on show, also where the current state borrows it from
+    // another state. Without a list the result is null.
+    return l ? l->Palette(ShownListIndex(*this, ButtonState())) : nullptr;
 }
 
 // ---------------------------------------------------------------- hit test
@@ -254,7 +273,9 @@
     }
     const TVWKButtonState state = ButtonState();
     if (faceStyle_ == sbAutosize) {
-        const int list = faces_[state].First;
+        // The size follows the face that is drawn, so a state that borrows a face keeps the size
+        // of that face.
+        const int list = ShownListIndex(*this, state);
         int w = l->Dimensions(list, 0);
         int h = l->Dimensions(list, 1);
         // An image list dimension of 0 means a 20 by 20 button.
